On macOS and Linux, the folder and file lists leave out only entries whose names begin with a dot. File managers there hide more. Finder respects the hidden flag set on a file or folder, and Linux desktops respect the names written one per line in a folder's ".hidden" file. Such entries still clutter our lists. Please leave them out too, following each system's own convention. The ".hidden" names should match exactly, including letter case, and Windows line ends in that file should be tolerated. A missing or unreadable ".hidden" must not stop the folder from being shown, and the chain of parent folders must stay complete.

The decision about what counts as hidden is made in `Nascosto`, which looks at one path at a time. On Windows it asks for the file attributes and tests `FILE_ATTRIBUTE_HIDDEN`. Everywhere else it only tests whether the file name starts with a dot. The Windows branch therefore follows what Explorer treats as hidden, while the other branch knows just the oldest of the POSIX conventions.

Two other conventions matter in practice. On macOS a file or folder can carry the `UF_HIDDEN` flag in its `st_flags`, and Finder leaves such an entry out although its name has no dot. On Linux desktops the common file managers read a text file called ".hidden" inside a folder and leave out the names it lists. Neither of these is consulted today, so the user sees entries here that the system's own file manager keeps away.

Take a Linux folder holding "A.txt", "b.txt" and a ".hidden" file whose only line is "b.txt". With the present code, ".hidden" itself is skipped because of its dot, but `Nascosto` returns false for "b.txt" because the name does not start with one. A request for "*.TXT" therefore gives both "A.txt" and "b.txt". With the new code, "b.txt" is in the set of listed names, `Nascosto` returns true for it, and only "A.txt" comes back.

On macOS the clearest example is the root folder, where system folders such as "/bin" normally carry the hidden flag. The present code sees the name "bin", finds no dot and shows it. The new code calls `lstat` on the path, finds `UF_HIDDEN` set and skips the entry.

The macOS flag belongs to each entry, so it fits into `Nascosto` as it stands and mirrors the Windows attribute test. I use `lstat` and not `stat`, because the list shows the link itself and the flag that matters is the one on the link. If `lstat` fails, the entry counts as not hidden, which is the same choice the Windows branch makes for attributes it cannot read. The dot test comes first, so dot names cost no system call.

The ".hidden" list is different, because it belongs to the folder and not to the entry. The simplest approach would be to open it inside `Nascosto`, but then a folder with a thousand entries would read the same file up to a thousand times. I prefer a separate function, `NomiElencati`, that reads the list once into a set. `Elenca` calls it before its loop and passes the set to `Nascosto`, which only does a lookup.

The call goes after the check that the `directory_iterator` has opened. A folder that cannot be read has already returned `std::nullopt` by then, so that result does not depend on the list in any way. For a readable folder without a list, the added cost is one `is_regular_file` query for each listing.

The listed names must be compared with the raw file name and not with the key made by `MaiuscoloUtf8`. That key is meant for matching and sorting without regard to case, whereas Linux file systems usually treat "b.txt" and "B.TXT" as two separate files. A line saying "B.TXT" must not hide "b.txt". The set therefore holds `std::filesystem::path::string_type`, which is the type that `native()` returns, and the same declaration also compiles on Windows, where that type is a wide string.

Reading the list needs some care about what ".hidden" really is. It could be a folder, or even a named pipe, and opening a pipe for reading can block until something writes to it, which would freeze the window. I check `is_regular_file` first, with an `error_code` so that nothing throws, and return an empty set when the answer is no. If the file exists but cannot be opened, `std::getline` fails at once and the set is empty as well. In all these cases the folder is still listed, with only the dot rule applied.

The lines themselves need two small allowances. A list saved with Windows line ends leaves a "\r" at the end of each line after `std::getline`, so "b.txt\r" would never equal "b.txt"; I drop that one character. Empty lines are ignored. I do not trim spaces, because a file name may legitimately begin or end with one. A name that really ends in "\r" can be listed only with a second "\r" after it, which seems an acceptable price.

I keep the platforms apart and do not read ".hidden" everywhere. Finder and Explorer give that file no such meaning, so applying it there would make our lists disagree with them, which is the very problem I want to remove. On Windows and macOS `NomiElencati` therefore returns an empty set and the lookup in `Nascosto` finds nothing. The Windows attribute test keeps its present form.

The chain that `VociDi` builds deserves a remark. It is made from `parent_path()` and does not go through the hidden test, so a hidden folder that the user has opened still appears as a row. That is right, because the chain says where the user is, and a gap in it would be confusing. It becomes more relevant now that more folders can be hidden, so I state it in the comment there. The comment at the top also has to describe the wider rule.

For callers, the signatures of the public functions do not change. The Qt lists and the Win32 window use `VociDi` and `FileCorrispondenti`, so the Qt lists gain the new behaviour without any work of their own. One effect has to be kept in mind: a file that the user has just saved under a listed name does not appear in the file list. This is already so for a name with a leading dot. How the Qt file list treats its highlighted file in that case still has to be checked, but it is probably handled like any other name that is missing from the results.

On Linux, a test should create a folder with a few files and subfolders plus a ".hidden" file, and expect the listed ones to be missing from both `FileCorrispondenti` and `Sottocartelle`. It should include a line with a "\r", an empty line, and a name that differs from an existing file only in case, which must stay visible. A second case should make ".hidden" a folder and expect the ordinary listing. A third should call `VociDi` on a folder listed in its parent's ".hidden" and expect the chain to end with that folder. On macOS, a test can set the flag with `chflags` and expect the entry to disappear.

@@ -1,5 +1,7 @@
 /*
- * Reads folder entries without Qt. Entries are hidden by the platform's rule, and file names are
+ * Reads folder entries without Qt. Entries are hidden by the platform's rule: the hidden attribute
+ * on Windows, a leading dot or the hidden flag on macOS, a leading dot or a line in the folder's
+ * own ".hidden" file elsewhere. That file is read once per listing. File names are
  * matched against a "*"/"?" pattern after both sides are upper-cased in UTF-8. Names are sorted by
  * that upper-cased key, then VociDi builds the chain-plus-subfolders list the folder list shows.
  * Elenca computes each name's key once and uses it both for matching and for sorting.
@@ -7,28 +9,67 @@
 #include "app/VociCartella.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "systems/MaiuscoloUtf8.h"
 #include "systems/Percorsi.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/stat.h>
 #endif
 
 namespace elencario {
 
 namespace {
 
-bool Nascosto(const std::filesystem::path& percorso) {
+// File names exactly as the folder holds them, never upper-cased: a listed name hides only the
+// entry spelled the same way.
+using NomiNascosti = std::unordered_set<std::filesystem::path::string_type>;
+
+// The names that `cartella` lists as hidden in its own ".hidden" file, one per line, as the file
+// managers of the Linux desktops read it. Windows and macOS mark each entry by itself instead, so
+// there the result is always empty.
+NomiNascosti NomiElencati([[maybe_unused]] const std::filesystem::path& cartella) {
+    NomiNascosti nomi;
+#if !defined(_WIN32) && !defined(__APPLE__)
+    const std::filesystem::path elenco = cartella / ".hidden";
+    std::error_code errore;
+    // Only a regular file is opened: opening a named pipe would wait for someone to write to it.
+    if (!std::filesystem::is_regular_file(elenco, errore)) return nomi;
+    // A list that cannot be opened gives no lines: it hides nothing and the folder is still shown.
+    std::ifstream flusso(elenco, std::ios::binary);
+    for (std::string riga; std::getline(flusso, riga);) {
+        // A list saved with Windows line ends leaves a "\r" that is no part of the name.
+        if (riga.ends_with('\r')) riga.pop_back();
+        // Spaces are kept, since a file name may begin or end with them.
+        if (!riga.empty()) nomi.insert(riga);
+    }
+#endif
+    return nomi;
+}
+
+// Whether the entry is hidden, by its folder's list (`elencati`) or by the platform's own mark.
+bool Nascosto(const std::filesystem::path& percorso, const NomiNascosti& elencati) {
+    const std::filesystem::path nome = percorso.filename();
+    if (elencati.contains(nome.native())) return true;
 #ifdef _WIN32
     // A file whose attributes cannot be read counts as not hidden.
     const DWORD attributi = ::GetFileAttributesW(percorso.c_str());
     return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_HIDDEN) != 0;
+#elif defined(__APPLE__)
+    // A leading dot hides a name as on any POSIX system, and so does the flag that Finder honours.
+    if (nome.native().starts_with('.')) return true;
+    // The flag of a link is its own, not its target's. One that cannot be read counts as not set.
+    struct stat stato;
+    return ::lstat(percorso.c_str(), &stato) == 0 && (stato.st_flags & UF_HIDDEN) != 0;
 #else
     // On POSIX a leading dot marks a hidden name.
-    return percorso.filename().native().starts_with('.');
+    return nome.native().starts_with('.');
 #endif
 }
 
@@ -80,6 +121,8 @@
     std::error_code errore;
     std::filesystem::directory_iterator voci(cartella, errore);
     if (errore) return std::nullopt;
+    // Read once per call, not once per entry, and only for a folder that could be opened.
+    const NomiNascosti elencati = NomiElencati(cartella);
     // Each name with the key it is sorted by.
     std::vector<std::pair<std::string, std::filesystem::path>> trovati;
     for (; voci != std::filesystem::directory_iterator(); voci.increment(errore)) {
@@ -88,7 +131,7 @@
         std::error_code e;
         const bool giusto = tipo == Tipo::Cartella ? voce.is_directory(e) : voce.is_regular_file(e);
         // A failure to read one entry's type skips only that entry.
-        if (!giusto || e || Nascosto(voce.path())) continue;
+        if (!giusto || e || Nascosto(voce.path(), elencati)) continue;
         std::string chiave = MaiuscoloUtf8(TestoDaPercorso(voce.path().filename()));
         // The pattern applies only to files, so Sottocartelle's empty pattern keeps every folder.
         if (tipo == Tipo::File && !Corrisponde(chiave, modelloMaiuscolo)) continue;
@@ -129,7 +172,8 @@
     if (!sottocartelle) return std::nullopt;
     VociCartelle voci;
     // The chain is built from the leaf up to the root, then reversed. catena counts the chain
-    // rows, and the subfolders follow them.
+    // rows, and the subfolders follow them. A hidden folder keeps its row in the chain, because the
+    // chain says where the user is; only the subfolders are filtered.
     for (std::filesystem::path p = cartella;; p = p.parent_path()) {
         voci.percorsi.push_back(p);
         if (!p.has_relative_path()) break;
